Some folder tasks that work on the worker thread repeat each other's failure rules. DirectoryDelete and DirectoryIsEmpty each hold their own copy of "failIfMissing": the setting, reading the argument, the folder test and the recorded error. DirectoryCopy and DirectoryMove each clear the platform's last error, run their operation and report the code after a failure. If one copy changes and its partner does not, two related tasks start to treat the same situation differently. Please state each of these two rules once for the pair that shares it. Outcomes, recorded errors, log lines and argument defaults must stay exactly as they are.

I start with the two kinds that accept "failIfMissing". DirectoryDeleteTask and DirectoryIsEmptyTask each declare a failIfMissing field that starts as false, and each fills it in Prepare with the same Task_GetArgBoolDefault call. In Work, both test the path with File_IsDirectoryFollowLink. When the test fails and the flag is set, both call WorkerTask_SetError with kErrorAccessInvalid. This is one rule, and it is written out twice.

The second pair is DirectoryCopyTask and DirectoryMoveTask. Both call Platform_SetLastError(0), run a file operation on source and target, and pass Platform_GetLastError() to WorkerHandler_SetPlatformError when the operation answers false. The comment in the move task even refers to DirectoryCopyTask for the reason behind the reset. A comment that points at another task for its explanation is a good sign that the sequence wants a single home.

Nothing gives a wrong result today. The risk lies in later changes. If somebody decides that a link should be treated differently, they have to find both Work functions. If they miss one, a workflow that checks a folder with DirectoryIsEmpty and then erases it with DirectoryDelete gets two different answers about the same path. The compiler does not notice that.

The file already has a pattern for sharing between kinds: a base struct derived from WorkerHandler that holds the common fields and a read step for Prepare. TwoPathHandler holds source and target and is the base of the copy and move kinds. I follow that pattern, so the copy and move sequence becomes a member of TwoPathHandler, and the missing-folder rule gets a small struct derived from PathHandler.

I do not put failIfMissing into PathHandler itself. Other kinds take a path too, and a field there would suggest that they honour an argument which they never read. A separate FolderPathHandler between PathHandler and the two kinds makes it clear in the struct declaration which kinds support the argument. kErrorAccessInvalid stays where it is and is used by that struct alone.

FolderPathHandler gets two steps because the rule has two halves. ReadFailIfMissing belongs to Prepare, which is where both kinds read their arguments today. FindFolder belongs to Work and answers whether there is a folder to deal with, after recording the error if one is due. I keep the read step apart from ReadPath because the delete kind passes nullptr there and logs its own line later, while the is-empty kind logs inside ReadPath. With a separate step, each kind keeps its present order of reading and logging.

In the delete kind, Work then only has to return when FindFolder answers false. Take the path "/data/notes.txt", which names a plain file, with "failIfMissing" left out. Under the present lines File_IsDirectoryFollowLink is false, the flag is false, no error is set and Work returns, so the file stays. Under the new lines FindFolder answers false for the same reason, sets no error, and Work returns at the same point. With the flag set to true, both versions record kErrorAccessInvalid and also leave the file alone.

The is-empty kind needs more care, because a missing folder has a result there as well as a possible error. Today there are three branches: a folder is examined, a missing one with the flag records the error and leaves result at its initial false, and a missing one without the flag sets result to true. With FindFolder handling the error, the last two branches become one assignment, result = !failIfMissing.

I check that assignment with the path "/data/old" where no such folder exists. With "failIfMissing" false, the present lines set result to true and Finish passes "empty"; the new assignment gives !false, which is true, and the same outcome name. With "failIfMissing" true, the present lines record the error and result stays false, so Finish passes "notEmpty"; the new assignment writes !true, which is false. The only difference is that false is now stored explicitly over an initial false, and no reader can observe that.

For the copy and move kinds, the shared member is called Transfer and takes the operation as a template parameter. It clears the last error, calls the operation with the two paths and reports the code on failure. A plain function pointer would fit the move, but the copy also needs overwrite and recurse, so a lambda is the simplest thing that serves both. A std::function would work too, but it adds a type-erased wrapper for a callable that is used immediately and never stored.

The order of the flags matters in the copy lambda. File_CopyDirectory declares overwrite before recursive, both as bool, so a swapped pair would compile and quietly change behaviour. I keep the existing comment about this next to the call. The recurse and overwrite values are still the ones set in Prepare, because the lambda reads them through self at the moment it runs, and Transfer runs it before returning.

The move task has an early return when the target is already a folder. That check stays ahead of Transfer, so in that case the last error is still not touched and File_MoveDirectory is not called. The reset also keeps its purpose. If an earlier call left the code 5 behind and a copy then fails without setting a code, both the present and the new lines report 0, because the reset comes immediately before the operation in each version.

There is one place where I deliberately do not use the shared sequence. DirectoryDelete hands File_ErasePath an error variable instead of reading the platform's last error, so pushing it through Transfer would change where its code comes from. WorkerHandler_SetPlatformError now receives a TwoPathHandler pointer instead of a pointer to the concrete task. It probably takes a plain WorkerHandler pointer, as several different kinds call it already, but a build has to confirm that.

Tests should pin down the table of cases rather than the new structure. For delete and is-empty, that means an existing folder, a link to a folder, a plain file and a missing path, with "failIfMissing" both on and off, checking the recorded error, and the outcome name for is-empty. For copy and move, one success and one failure each are enough, plus a move onto an existing target that must end without an error. Those checks should hold equally before and after, since the registered task types, their arguments and their create functions do not change.

@@ -57,6 +57,33 @@
         Task_Log(task, logFormat, source.c_str(), target.c_str());
         return true;
     }
+    // Called from Work. The operation gets the two paths, answers whether it succeeded and leaves
+    // its error code with the platform. That code is cleared first, so that an operation that
+    // fails without setting one reports 0 and not a code left behind by some earlier call.
+    template <typename Operation> void Transfer(Operation operation) {
+        Platform_SetLastError(0);
+        if (!operation(source.c_str(), target.c_str()))
+            WorkerHandler_SetPlatformError(this, Platform_GetLastError());
+    }
+};
+
+// The kinds on one path that accept "failIfMissing": it decides whether a folder that is not there
+// is an error.
+struct FolderPathHandler : PathHandler {
+    bool failIfMissing = false;
+    // Called from Prepare. It is a step of its own and not part of ReadPath, so that each kind
+    // keeps its own order of reading and logging.
+    void ReadFailIfMissing() { failIfMissing = Task_GetArgBoolDefault(task, "failIfMissing", false); }
+    // Called from Work: true when path names a folder or a link to one. Whatever else it names, a
+    // plain file included, counts as missing; the error is then recorded here if "failIfMissing"
+    // asks for it, and the caller only has to decide what a missing folder means for its result.
+    bool FindFolder() {
+        if (File_IsDirectoryFollowLink(path.c_str()))
+            return true;
+        if (failIfMissing)
+            WorkerTask_SetError(worker, "%s", kErrorAccessInvalid);
+        return false;
+    }
 };
 
 // The Finish step of the kinds that have no outcome to run; those with one call
@@ -98,13 +125,11 @@
         return true;
     }
     static void Work(DirectoryCopyTask *self) {
-        // Cleared first, so that a copy that fails without setting an error reports 0 and not a
-        // code left behind by some earlier call.
-        Platform_SetLastError(0);
         // The flags go in as overwrite, then recurse. Both are bool, so swapping them would still
         // compile.
-        if (!File_CopyDirectory(self->source.c_str(), self->target.c_str(), self->overwrite, self->recurse))
-            WorkerHandler_SetPlatformError(self, Platform_GetLastError());
+        self->Transfer([self](const char *source, const char *target) {
+            return File_CopyDirectory(source, target, self->overwrite, self->recurse);
+        });
     }
     static void Finish(DirectoryCopyTask *self) { FinishPlain(self); }
 };
@@ -121,25 +146,20 @@
             Task_Log(self->task, "Target directory already exists");
             return;
         }
-        // Reset for the same reason as in DirectoryCopyTask: the code read after a failure should
-        // belong to this move.
-        Platform_SetLastError(0);
-        if (!File_MoveDirectory(self->source.c_str(), self->target.c_str()))
-            WorkerHandler_SetPlatformError(self, Platform_GetLastError());
+        self->Transfer([](const char *source, const char *target) { return File_MoveDirectory(source, target); });
     }
     static void Finish(DirectoryMoveTask *self) { FinishPlain(self); }
 };
 
 // ---- DirectoryDelete ------------------------------------------------------------------------------------------------
 
-struct DirectoryDeleteTask : PathHandler {
+struct DirectoryDeleteTask : FolderPathHandler {
     static constexpr uint32_t kClassId = DIRECTORYDELETETASK_CLASS_ID;
-    bool failIfMissing = false;
     bool onlyIfEmpty = false;
     static bool Prepare(DirectoryDeleteTask *self) {
         if (!self->ReadPath(nullptr))
             return false;
-        self->failIfMissing = Task_GetArgBoolDefault(self->task, "failIfMissing", false);
+        self->ReadFailIfMissing();
         self->onlyIfEmpty = Task_GetArgBoolDefault(self->task, "onlyIfEmpty", false);
         // Logged here and not in ReadPath because the wording needs onlyIfEmpty: "/a/b" gives
         // "Erasing directory if empty (/a/b)" or "Erasing directory (/a/b)". The blank at the end
@@ -149,14 +169,10 @@
     }
     static void Work(DirectoryDeleteTask *self) {
         const char *path = self->path.c_str();
-        // Whatever is not a folder, or a link to one, ends here as missing, so a path naming a
-        // plain file is left alone. Without "failIfMissing" that is a success, as there is nothing
-        // to erase.
-        if (!File_IsDirectoryFollowLink(path)) {
-            if (self->failIfMissing)
-                WorkerTask_SetError(self->worker, "%s", kErrorAccessInvalid);
+        // A path naming a plain file ends here too and is left alone. Without "failIfMissing" a
+        // missing folder is a success, as there is nothing to erase.
+        if (!self->FindFolder())
             return;
-        }
         // A link is erased as the link alone (File_ErasePath never walks through one), so its emptiness does not
         // matter: what it leads to stays either way.
         if (self->onlyIfEmpty && !File_IsLink(path) && !File_IsDirectoryEmpty(path, true)) {
@@ -192,27 +208,22 @@
 // Answers whether a folder has no content. A folder that is not there counts as empty, unless
 // "failIfMissing" turns that case into an error; the work runs on the worker thread and Finish
 // picks the outcome from result.
-struct DirectoryIsEmptyTask : PathHandler {
+struct DirectoryIsEmptyTask : FolderPathHandler {
     static constexpr uint32_t kClassId = DIRECTORYISEMPTYTASK_CLASS_ID;
-    bool failIfMissing = false;
     std::atomic<bool> result{false};
     static bool Prepare(DirectoryIsEmptyTask *self) {
         if (!self->ReadPath("Checking if directory is empty (%s)"))
             return false;
-        self->failIfMissing = Task_GetArgBoolDefault(self->task, "failIfMissing", false);
+        self->ReadFailIfMissing();
         return true;
     }
     static void Work(DirectoryIsEmptyTask *self) {
-        const char *path = self->path.c_str();
-        // There are three cases: a folder is examined, a missing one with "failIfMissing" records
-        // an error and leaves result false, and a missing one without it sets result to true,
-        // giving "empty".
-        if (File_IsDirectoryFollowLink(path))
-            self->result = File_IsDirectoryEmpty(path, true);
-        else if (self->failIfMissing)
-            WorkerTask_SetError(self->worker, "%s", kErrorAccessInvalid);
+        // A missing folder gives "empty", except with "failIfMissing": then FindFolder has
+        // recorded the error and result is false.
+        if (self->FindFolder())
+            self->result = File_IsDirectoryEmpty(self->path.c_str(), true);
         else
-            self->result = true;
+            self->result = !self->failIfMissing;
     }
     static void Finish(DirectoryIsEmptyTask *self) {
         WorkerHandler_FinishWithOutcome(self, self->result ? "empty" : "notEmpty");
